On Windows, a virus scanner or indexer often opens a freshly written backup for a moment. Today one refused rename during that moment makes publishing fail, and the finished backup is then discarded. One refused delete likewise leaves a partial file or folder behind.

Renaming and removing should tolerate such a brief hold and still succeed once it ends. The wait must stay bounded, at about a second per rename or removal, even for a folder with many held entries. A taken name must still be reported at once, and nothing may be replaced. An entry that vanishes just before its deletion should count as removed.

rename_without_replacing calls MoveFileExA once and sorts the error into two groups. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become RenameResult::taken, and everything else becomes RenameResult::failed. A sharing violation that would be over a few milliseconds later therefore looks the same as a permanent failure. That is costly, because StagedBackup::publish removes the backup when it cannot give it a name, so a complete and correct backup is lost to a short-lived handle in another process.

Removal has the same weakness. remove_wide calls DeleteFileW or RemoveDirectoryW once and returns the outcome. Folders have a further problem: DeleteFileW can succeed while another process still has the file open with delete sharing, and the name may then stay in the folder until that handle closes. RemoveDirectoryW can then fail with ERROR_DIR_NOT_EMPTY, although everything in the folder has been deleted as far as this code is concerned.

The remedy is to repeat the refused call after a short pause, but only for errors that can pass by themselves. I choose ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. ERROR_ACCESS_DENIED is ambiguous, since it also reports missing permissions. However, it is what Windows typically returns when a folder is renamed while a file inside it is open, so leaving it out would miss the folder backups. The price is that a real permission problem is reported about a second later than now, with the same result.

The limit matters as much as the retry. If each DeleteFileW call had its own limit, a folder with a hundred held files could block for a hundred times as long. I therefore keep the remaining pauses in a small object, Patience, which remove_entry creates and which is passed by reference through remove_wide and remove_folder_contents. It allows 20 pauses of 50 ms, about one second for the whole tree. Once they are used up, each remaining entry still gets one attempt, exactly as today. An alternative is to retry in the callers, but they receive only a bool or RenameResult::failed, so they cannot tell a passing error from a lasting one.

Take a rename of ".report.txt.partial-4711" where the first two attempts meet ERROR_SHARING_VIOLATION and the third would succeed. The present code returns failed after the first attempt. The new code pauses twice, for about 100 ms, and returns renamed. If the target name already exists, the first attempt gives ERROR_ALREADY_EXISTS, and the result is taken without any pause, as it is now.

The repeated rename must not weaken the promise never to replace anything. Each attempt passes only MOVEFILE_WRITE_THROUGH, so a target that appears during a pause makes the next attempt fail with an "exists" error. The taken check has to run inside the loop, before the question of retrying, so that this case yields taken and not failed.

Waiting also opens a new case for removal: the entry may disappear during a pause, and the next attempt then reports ERROR_FILE_NOT_FOUND. remove_wide already counts that error as success when GetFileAttributesW returns it, so the deletion step should agree. This also applies to the first attempt: an entry that vanishes between the attribute query and the deletion now gives true, where it gives false today. The read-only handling and the rule that a reparse point is removed without emptying its target stay as they are.

A test can open a file without delete sharing, close the handle from a second thread after about 200 ms, and expect remove_entry to return true with the file gone. The same arrangement should make rename_without_replacing return renamed. A handle that is never closed should still give false or failed after roughly a second, and a folder with several such files should take about as long as one file. An existing target should return taken and keep its content. The pauses block the calling thread, so it still has to be checked that a delay of this length is acceptable where remove_temporaries_under_way runs before the program ends.

@@ -9,25 +9,54 @@
 
 namespace {
 
-bool remove_wide(const std::wstring& path);
+// How long one call waits for another program (a virus scanner, an indexer)
+// that briefly holds open what was just written. One allowance serves a whole
+// folder: many held entries wait no longer than one does.
+class Patience {
+ public:
+  // True, after a pause, when the error may pass and a new try is worth it.
+  bool try_again(DWORD error) {
+    const bool may_pass =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+    if (!may_pass || pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(50);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = 20;  // about a second in all
+};
+
+// Removes one file or one emptied folder with the system call given.
+bool remove_patiently(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& path, Patience& patience) {
+  while (!call(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;  // it has gone meanwhile
+    if (!patience.try_again(error)) return false;
+  }
+  return true;
+}
+
+bool remove_wide(const std::wstring& path, Patience& patience);
 
 // Everything in the folder, by the names the file system holds (UTF-16): a
 // name the code page cannot hold is removed too, never a look-alike instead.
-bool remove_folder_contents(const std::wstring& folder) {
+bool remove_folder_contents(const std::wstring& folder, Patience& patience) {
   const FolderEntries listing = read_folder(folder);
   bool ok = listing.ok;
-  for (const FolderEntry& entry : listing.entries) ok = remove_wide(folder + L"\\" + entry.name) && ok;
+  for (const FolderEntry& entry : listing.entries) ok = remove_wide(folder + L"\\" + entry.name, patience) && ok;
   return ok;
 }
 
-bool remove_wide(const std::wstring& path) {
+bool remove_wide(const std::wstring& path, Patience& patience) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != FALSE;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return remove_patiently(DeleteFileW, path, patience);
   // A junction or folder link goes by itself; what it points to stays.
-  const bool emptied = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || remove_folder_contents(path);
-  return emptied && RemoveDirectoryW(path.c_str()) != FALSE;
+  const bool emptied = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || remove_folder_contents(path, patience);
+  return emptied && remove_patiently(RemoveDirectoryW, path, patience);
 }
 
 }  // namespace
@@ -47,10 +76,15 @@
 
 RenameResult rename_without_replacing(const Text& from, const Text& to) {
   if (!is_usable_path(from) || !is_usable_path(to)) return RenameResult::failed;
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return RenameResult::renamed;
-  const DWORD error = GetLastError();
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? RenameResult::taken : RenameResult::failed;
+  Patience patience;
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken,
+  // also when it was taken during a pause.
+  while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return RenameResult::taken;
+    if (!patience.try_again(error)) return RenameResult::failed;
+  }
+  return RenameResult::renamed;
 }
 
 // MOVEFILE_WRITE_THROUGH has put the new name on the disk already.
@@ -60,7 +94,8 @@
   if (!is_usable_path(path)) return false;
   // In UTF-16 with the \\?\ prefix wherever a name ends in a space or a dot,
   // so that what is removed is exactly what is named, and all of it.
-  return remove_wide(exact_wide_path(path));
+  Patience patience;
+  return remove_wide(exact_wide_path(path), patience);
 }
 
 unsigned long process_id() { return GetCurrentProcessId(); }
